The messages printed while downloaded packages are put in place say too little to act on. A failed rename gives neither target nor cause, a rejected chart index shows only a fragment of the file name and no package, and a faulty description goes unmentioned when files also failed. The console says "Renaming" after the fact and is silent about chart data files whose rename is deferred. Each of these messages, and those for an empty package or an unwritten index, should say what is affected and what follows. Error lines keep their present opening words; what gets installed stays the same.

The error texts here are what a maintainer has when a package does not show up after a download, so I read each one asking whether it identifies the file, the package and the consequence. Most of them fail on at least one of these points. The information is already at hand where each message is built, so this is a matter of wording and needs no new state.

The rename failure is the plainest case. Today the line is "ERROR: Cannot rename " plus partFile, and the reason that std::rename leaves in errno is dropped. A missing part file, a full disk and a missing permission all read alike. I want the line to give finalPath and the system's description of the error as well. For "a/b.png.000" that does not exist, the present line is "ERROR: Cannot rename a/b.png.000". The new one continues with " to a/b.png: " and, on a usual Linux system, "No such file or directory".

errno has to be read before anything else can change it. Between the failing std::rename and the log call there are only the assignment to filesFailed and the test of env.log, and neither touches errno. Passing errno as an argument copies its value before the helper starts to build strings, so a later allocation cannot disturb it. For the text I prefer std::generic_category().message to std::strerror, because it returns its own std::string and the program has at least a terrain thread running besides this code.

The console output has two faults of its own. "Renaming %s -> %s" is printed after std::rename has succeeded, so "Renamed" is the honest word. A ".dat" file goes into datRenameBuffer and the loop continues without a word, so somebody following the console cannot tell a deferred chart data file from a forgotten one. A line beginning "Rename deferred:" with the same two paths closes that gap. I keep it on the console and out of env.log, since a deferral is normal progress and no error.

The message for a package that is not installed hides information. It prints problem when placed is true and "files not placed" otherwise, although the condition above it lets both faults occur together. In that case the reader learns only about the files, repairs the disk and then meets the description fault on a later attempt. The new line keeps "files not placed" and adds problem after a semicolon when there is one.

When only the files are at fault, the reader's next question is whether to do anything. The class promises that such a package's description stays pending and that the next run fetches it again, so the line can say so. I add this remark only when problem is empty. A description that fails its check is left out when the pending ones are read, so promising another fetch would be wrong there.

The invalid index messages are the hardest to use. For a background, the line shows index, which is what file.substr(strip) leaves. Take the name "ifrh_7" in a package where strip is 4: index is "_7", and the present line is "ERROR: Invalid file index bg file:_7". Nobody can find that file from "_7". The new line keeps this beginning and then gives "ifrh_7" in quotes, the path of the package description, the fact that the file is left out of the index, and a name of the expected form.

The expected form helps in exactly this situation. I build it from kind, which should be the chart kind taken from the package's first file, so the example would end with a name like "vfr_12". That tells the reader that "ifrh_7" does not match the kind of its package. For terrain the whole name must be a number, so the example there is simply "12". A name shorter than strip has no index part, and the present code shows the whole name for it; I keep that choice.

Both index messages should read the same, so one function in the anonymous namespace composes them, with the word "bg" or "terrain" as a parameter. The other two long lines get a function each beside it, which leaves the branches of the installer short. Member functions would need declarations in the header, and nothing outside this file has a use for these texts. The functions only return strings, so the existing tests of env.log stay where they are.

Two smaller messages remain. "ERROR: No files in package." names no package, so it gets package.path and the remark that no index is written, which follows from the return right after it. In writeIndex the path is already there, but not the consequence: the function returns nothing, so a failed save does not stop the installation. I state that the package counts as installed while its index is not updated.

I considered rewriting all lines into one uniform format. That would break anybody who searches logs for the present phrases, so each error line keeps its opening words and gains its detail behind them; only the full stop after "No files in package" goes. Control flow and return values do not change. That matters because the update manager branches on the result of installPackages.

Tests should pin the content and not only the presence of the lines. One case lets a rename fail and expects both paths in the log. Another combines a failed rename with a faulty description and expects both reasons and no promise of another fetch. A third installs a background with "vfr_12" first and "ifrh_7" second, and expects the full name "ifrh_7", the description path and the example "vfr_12". The system's error text should not be compared literally, since it depends on the platform.

@@ -13,9 +13,40 @@
 #include "IniFile.h"
 #include "StringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+// The texts for the log. Each begins with the words that identify the kind of error and then names
+// what is affected and what follows from it.
+
+// `error` is the errno value that rename() left.
+std::string renameFailedLine(const std::string& partFile, const std::string& finalPath, int error) {
+  return "ERROR: Cannot rename " + partFile + " to " + finalPath + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// `problem` is the fault of the description, empty when it has none; `placed` is false when a file
+// could not be renamed.
+std::string notInstalledLine(const std::string& packagePath, const std::string& problem, bool placed) {
+  const std::string line = "ERROR: Package " + packagePath + " not installed: ";
+  if (placed) return line + problem + "\n";
+  // Both faults are named, since placing the files would not help a faulty description.
+  if (!problem.empty()) return line + "files not placed; " + problem + "\n";
+  return line + "files not placed; the package is fetched again on the next run\n";
+}
+
+// A file name that gives no chart index. `index` is the part of `file` that should have been the
+// number, `example` a name of the expected form.
+std::string invalidIndexLine(const std::string& what, const std::string& index, const std::string& file,
+                             const std::string& example, const std::string& packagePath) {
+  std::string line = "ERROR: Invalid file index " + what + " file:" + index;
+  line += " - \"" + file + "\" in package " + packagePath;
+  line += " is left out of the index, expected a name like \"" + example + "\"\n";
+  return line;
+}
+
 bool hasSuffix(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,6 +67,7 @@
     if (hasSuffix(finalPath, ".dat")) {
       // The chart database has the old file open; it is swapped when the data is reloaded.
       datRenameBuffer += partFile + "\n";
+      std::printf("Rename deferred: %s -> %s\n", partFile.c_str(), finalPath.c_str());
       continue;
     }
     // rename() replaces an existing final file in one step.
@@ -43,10 +75,10 @@
       // Remembered beyond this call, since the list is cleared below and the package itself may
       // finish in a later batch.
       filesFailed = true;
-      if (env.log) env.log("ERROR: Cannot rename " + partFile + "\n");
+      if (env.log) env.log(renameFailedLine(partFile, finalPath, errno));
       continue;
     }
-    std::printf("Renaming %s -> %s\n", partFile.c_str(), finalPath.c_str());
+    std::printf("Renamed %s -> %s\n", partFile.c_str(), finalPath.c_str());
   }
   finishedFiles.clear();
 }
@@ -61,7 +93,11 @@
 }
 
 void PackageInstaller::writeIndex(const std::string& path, const std::string& text) {
-  if (!saveFileAtomically(path, text) && env.log) env.log("ERROR: Cannot write " + path + "\n");
+  // A failure here does not stop the installation, so the text says what state the package is in.
+  if (!saveFileAtomically(path, text) && env.log) {
+    env.log("ERROR: Cannot write " + path +
+            "; the package counts as installed, but its index is not updated\n");
+  }
 }
 
 void PackageInstaller::writeDirtyFlag(const std::string& path) {
@@ -79,8 +115,7 @@
   const std::string problem =
       checkPackageDescription(packageNameOfPath(package.path), *package.description, env.storage, &t);
   if (!problem.empty() || !placed) {
-    if (env.log)
-      env.log("ERROR: Package " + package.path + " not installed: " + (placed ? problem : "files not placed") + "\n");
+    if (env.log) env.log(notInstalledLine(package.path, problem, placed));
     return false;
   }
   package.description->set("", "Downloaded", "1");
@@ -89,7 +124,7 @@
   if (t.type == "BACKGROUND") {
     env.storage.mkdir(t.packageFolder);
     if (t.fileNames.empty()) {
-      if (env.log) env.log("ERROR: No files in package.\n");
+      if (env.log) env.log("ERROR: No files in package " + package.path + ", no index is written\n");
       return true;
     }
     // The chart reader needs all four header lines; the description check made sure of a kind.
@@ -103,7 +138,9 @@
       // by its length first.
       const std::string index = file.size() >= strip ? file.substr(strip) : std::string();
       if (file.size() < strip || !isPositiveInteger(index)) {
-        if (env.log) env.log("ERROR: Invalid file index bg file:" + (file.size() < strip ? file : index) + "\n");
+        // A name shorter than the cut has no index part; the whole name is shown in its place.
+        const std::string& shown = file.size() < strip ? file : index;
+        if (env.log) env.log(invalidIndexLine("bg", shown, file, kind + "_12", package.path));
         continue;
       }
       text += index + "\n";
@@ -114,7 +151,8 @@
     std::string text = "0\nPlaceholder\n";
     for (const std::string& file : t.fileNames) {
       if (!isPositiveInteger(file)) {
-        if (env.log) env.log("ERROR: Invalid file index terrain file:" + file + "\n");
+        // The whole name is the index here.
+        if (env.log) env.log(invalidIndexLine("terrain", file, file, "12", package.path));
         continue;
       }
       text += file + "\n";
